Appending a batch under an active sort costs a full re-sort of the table, however few rows arrive. A handful of rows added to a large register sorted by payee should cost far less than sorting every row again when the present order already holds. The resulting order, the current row and the single reset for the views must stay as they are. In the sorted case, the index of positions can also still need memory after the views have heard of the reset. That room should be taken beforehand, so that running out leaves the table as it was.

AppendRows has two ways to find the order after a batch arrives. Without a sort, it reserves room and lets std::iota number the new slots at the end of m_order. With a sort, it calls SortedOrder(m_sort) and later swaps the result into m_order. The second way takes no account of how many rows came or of the order that m_order already holds.

That is fine for the initial load of a register, where nearly all rows are new. It is wasteful when twenty rows join a table of 100000 that is already sorted by payee. The relative order of the old rows cannot change, because their values do not change here. Only the twenty new slots need a place, yet the work is that of ordering 100020 rows.

There is a second weakness in the same branch. The comment says that what takes memory comes before the views hear of the change, but m_positionOfSlot.reserve is called only when m_sort is empty. Under a sort, PositionOfSlot runs after BeginReset with m_positionsStale set, and the header describes that vector as rebuilt on demand. If it has to grow at that point and memory runs out, the exception leaves between BeginReset and EndReset, outside the try block that would restore the table. Reserving it for both cases, next to m_natural, closes that gap.

For the order itself, I want to sort just the new slots and merge them into m_order. The table already has Less(slotA, slotB), which compares two rows under the active sort, so no new comparison rule is needed. A small lambda in AppendRows can pass it to helpers local to this file, which keeps the class declaration untouched. The helpers then deal only with slot numbers and a comparison.

Merging is correct only if the old order really is sorted, and that cannot be taken for granted. The header documents RowPlace::Kept, with which PostValue rewrites a sort key and leaves the row where it stands. It also documents rows that wait for their place while signals are held. Today a batch sorts such rows into place. If I merged into an unsorted m_order, they would stay misplaced and the binary search would give meaningless positions.

So the merge needs two guards. HasUnplaced() answers the second case at once, and InOrder walks the neighbouring pairs of m_order for the first. If either guard fails, the present SortedOrder call runs and gives what it gives today. The walk stops at the first misplaced pair, so a table with kept rows often pays for only part of it. In the worst case, it pays for one extra pass before the full sort.

I considered trusting the order and skipping the walk, which would make a small append cheaper still. That would change the result for tables with kept rows, and AppendRows has no flag that tells it such rows exist. Calling InsertSorted once per row is another option, but it probably shifts the order for every row and changes m_order before the memory for the rest is certain. Building a separate vector keeps the existing failure handling intact.

Ties need care. The documented order puts equal keys in natural order, and slots follow the natural order. In InOrder, for a pair whose first slot is lower, I ask whether the later one is less, and equal keys are then accepted. For a pair whose first slot is higher, I require the first to be strictly less. Both questions give the right answer whether or not Less itself breaks ties by slot, so the check does not depend on that detail.

MergedOrder handles ties in the same spirit. The new slots start in ascending order and std::stable_sort keeps that order among equals. std::upper_bound then puts each one after any old row with the same key. Every new slot is higher than every old slot, so that is where natural order wants it. Because the new slots are sorted, each search can begin where the previous one ended, and the stretches between the places are copied without comparing anything.

Take a table sorted by "Payee:AN" whose slots 0 to 7 hold Rent, Bakery, Fuel, Garden, Water, Books, Phone and Tea. m_order is then 1, 5, 2, 3, 6, 0, 7, 4. A batch with the single payee "fuel" becomes slot 8. Today SortedOrder orders all nine slots and should give 1, 5, 2, 8, 3, 6, 0, 7, 4. With the merge, InOrder asks Less seven times, the search needs at most four more calls, and slot 8 lands behind slot 2. The order is the same, and m_current is 3 both ways.

The merge should not be used for large batches. It makes one comparison per old row for the check, plus a sort and a search for the new rows, and Less probably builds both keys on each call. With a limit of one new row per eight existing rows, a table of 100000 takes the merge for up to 12500 new rows. That is roughly half a million comparisons at the limit, against well over a million and a half for a comparison sort of the whole. For the twenty rows above, it is about a hundred thousand.

The limit also settles the small cases. With an empty table, first / 8 is 0, so any batch goes to SortedOrder as it does now. Fifteen rows allow one placed row, so two new ones still mean a full sort, which costs next to nothing at that size. The eight is a judgement and not a measured value, and being wrong about it affects time and not the result.

Failure behaviour follows from where the new work sits. The check, the sort of the new slots and the merged vector all come inside the try block, before BeginReset. If one of them throws, Truncate and resize take the new rows away again and m_order has not been touched. After the views hear of the change, the sorted branch only swaps vectors, and the position index has had its room since the start. ForgetUnplaced can stay in that branch, since a merge happens only when no row waits.

Tests should compare a small batch with the same rows entered one by one through Append and Post. They should cover ascending and descending sorts, empty payees, payees that differ only in case, and several new rows with equal keys. One case should rewrite a sort key with RowPlace::Kept before the batch and expect the fully sorted order that comes out today. Another should append while signals are held with a row still unplaced. Batch sizes on both sides of the one-in-eight limit should give the same order. The one assumption to confirm is that Less and SortedOrder rank keys alike, which those comparisons would show.

@@ -6,6 +6,49 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A batch is merged into a sorted table when the table has at least so many rows for each new
+// one. With more new rows, sorting the whole table is about as quick.
+constexpr int tableRowsPerMergedRow = 8;
+
+// Whether the slots stand in the order of less, rows with equal keys by slot. A pair is asked
+// about in the way that gives the right answer whether or not less itself tells equal keys
+// apart by slot.
+template <typename Less>
+bool InOrder(const std::vector<int> &order, Less less)
+{
+    const auto misplaced = [&less](int before, int after) {
+        return before < after ? less(after, before) : !less(before, after);
+    };
+    return std::adjacent_find(order.cbegin(), order.cend(), misplaced) == order.cend();
+}
+
+// The order, which must be sorted by less, with the slots from first up to end put into it.
+// They are higher than every slot in the order, so each goes after the rows with an equal key.
+template <typename Less>
+std::vector<int> MergedOrder(const std::vector<int> &order, int first, int end, Less less)
+{
+    std::vector<int> added(size_t(end - first));
+    std::iota(added.begin(), added.end(), first);
+    std::stable_sort(added.begin(), added.end(), less);
+
+    std::vector<int> merged;
+    merged.reserve(order.size() + added.size());
+    auto rest = order.cbegin(); // what is not in merged yet
+    for (const int slot : added) {
+        const auto place = std::upper_bound(rest, order.cend(), slot, less);
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(slot);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, order.cend());
+    return merged;
+}
+
+} // namespace
 
 TRowBatch::TRowBatch(const TMemTable &table)
     : m_textSizes(size_t(table.m_fieldCount))
@@ -87,28 +130,34 @@
 }
 
 // The rows come after every row there is, numbered on from the last ID as Append and Post would
-// number them one by one.
+// number them one by one. Under a sort, a batch that is small beside the table is merged into
+// the current order, provided that order is sorted: a row kept in place after its key changed,
+// or one still waiting for its place, calls for sorting the whole table, as a large batch does.
 void TMemTable::AppendRows(TRowBatch &&rows)
 {
     CheckBrowseMode();
     const int count = rows.RowCount();
     if (count == 0)
         return;
-    // What takes memory comes before the views hear of the change: the new rows wait past the
-    // current order, where no view looks, and go again when their room or their place in a
-    // title sort cannot be had, which leaves the table as it was.
+    // What takes memory, the index of positions included, comes before the views hear of the
+    // change: the new rows wait past the current order, where no view looks, and go again when
+    // their room or their place in a title sort cannot be had, which leaves the table as it was.
     const int first = SlotCount();
     const size_t slotsAfter = size_t(first) + size_t(count);
     const qint64 firstNatural = m_idField >= 0 ? m_nextId : m_nextSerial;
-    std::vector<int> sorted;
+    const auto less = [this](int slotA, int slotB) { return Less(slotA, slotB); };
+    std::vector<int> sorted; // the order to come, when there is a sort
     try {
         m_natural.reserve(slotsAfter);
+        m_positionOfSlot.reserve(slotsAfter);
         m_rows.Append(std::move(rows.m_rows));
         for (int row = 0; row < count; ++row)
             m_natural.push_back(firstNatural + row);
         if (m_sort.isEmpty()) {
             m_order.reserve(slotsAfter);
-            m_positionOfSlot.reserve(slotsAfter);
+        } else if (count <= first / tableRowsPerMergedRow && !HasUnplaced()
+                   && InOrder(m_order, less)) {
+            sorted = MergedOrder(m_order, first, SlotCount(), less);
         } else {
             sorted = SortedOrder(m_sort);
         }
@@ -126,10 +175,11 @@
         m_order.resize(slotsAfter);
         std::iota(m_order.end() - count, m_order.end(), first);
     } else {
+        // No row waits any more: a full sort places them all, and a merge had none waiting.
         ForgetUnplaced();
         m_order.swap(sorted);
     }
-    m_positionsStale = true;
+    m_positionsStale = true; // the room to rebuild them was reserved above
     m_current = PositionOfSlot(SlotCount() - 1); // the last row added, as after its Post
     m_bof = m_eof = false;
     EndReset();
